When values stop updating, a form has no way to learn why. A tick that finds the refresher disabled, the connection missing, the library not loaded or the device not connected simply returns, and all four cases look the same from outside.

Let TDataRefresher publish its condition as the Qt dynamic property "RefreshState", so that a form can show it and hear of changes. Its values are "Disabled", "NoConnection", "NotLoaded", "NotConnected" and "Running", plus "Pending" while it is enabled with a connection that no tick has checked yet. Which ticks read and deliver should stay as it is.

Tick opens with two guards. The first returns when FThread is not active, when FConnection is null or when IsLoaded is false. The second returns when the protocol's IsConnected is false. These are four different situations with four different remedies for the user, yet each one ends in the same bare return. A form bound to the refresher only sees that its numbers no longer move.

The class already offers GetEnabled, but that answers only the first of the four questions, and it runs waiting events before it answers. A form could ask the connection for the rest, but it would then repeat the conditions of Tick and could drift away from them. The refresher evaluates exactly these conditions at every tick, so it is the right place to say what it found.

I want to publish the result without changing the class interface. TDataRefresher is a QObject, so a dynamic property fits. Anyone holding the object can read it with property, and an event filter receives QDynamicPropertyChangeEvent when the value changes. Qt sends no such event when the same value is set again, so a steady run of ticks stays silent. The values are text, which a form can show or compare without needing a new enumeration from a header.

The conditions move into two small helpers. StateBeforeTick answers what can be known without touching the library: disabled, no connection, or pending. StateAtTick starts from that answer and, only when it is pending, goes on to IsLoaded and then to IsConnected. The order of the checks is therefore the same as in the present guards, and a tick still asks the protocol IsConnected at most once, and only after the library is known to be loaded.

The pending state exists because SetEnabled and SetConnection should not call into the protocol library themselves. After SetEnabled(true) with a connection set, the honest statement is that nothing has been checked yet. Leaving "Disabled" in place until the next tick would be wrong, and with a long sleep time it would stay wrong for a long while. The next tick replaces "Pending" with what it really finds.

Repeated calls need care. If SetEnabled(true) arrives while the refresher is already enabled and running, falling back to "Pending" would make a status label flicker for no reason. I therefore compare FThread->Active() with the argument first, still pass the call on to SetActive in every case, and publish only when the value differs. SetConnection follows the same rule when it is given the connection it already holds. When the connection is destroyed, Notification clears FConnection and publishes at once, so "Running" does not outlive the connection until the following tick.

SetConnection has one more trap. Teardown probably still goes through it to drop the connection after the worker object has been released, and asking a null FThread whether it is active would crash. The publication there is therefore conditional on FThread being set. Nobody needs a state from a refresher that is going away in any case.

In Tick the order matters. I publish before FTable.Tick, because a delivery may run a handler that calls SetEnabled(false). That call publishes "Disabled", and publishing afterwards would overwrite it with "Running". The price is that a listener now runs before the read, and it may disable the refresher, drop the connection or unload the library. So I check Active, FConnection and IsLoaded once more before I take the protocol from the connection. These checks are cheap and do not reach the device.

Threads are the other concern. Setting a dynamic property sends an event to the object, and that must happen in the thread the object lives in. GetEnabled compares the current thread with thread(), which suggests that calls from elsewhere are at least considered. PublishState therefore goes through QMetaObject::invokeMethod with Qt::AutoConnection: in the refresher's own thread the property is set immediately, and from any other thread the call is queued. Such a queued value can arrive slightly late, but the next tick puts it right.

Take an enabled refresher whose FConnection is null. Today Tick returns at the first guard, and property("RefreshState") gives an invalid QVariant, because nothing ever sets it. With the change StateBeforeTick gives rsNoConnection, the property reads "NoConnection", and Tick returns without reading, as it does now. Take next a loaded connection whose IsConnected returns false. Today the second guard returns silently; afterwards the property reads "NotConnected". Once IsConnected returns true, the next tick sets "Running" and then calls FTable.Tick with the same clock value, reload flag and deliver function as now.

A fresh refresher has to say something as well. The constructor publishes its state after the thread is started and its priority is set. The worker begins inactive, so the property reads "Disabled" from the start, and a form never has to treat a missing value as a special case. Callers that do not read the property see the same deliveries; the only addition they could notice is the change event that the refresher receives itself.

A test should set a very long sleep time and drive the ticks through ReloadAll, so that no timed tick interferes. It should pin down each of the six values, including "Pending" directly after enabling and "NoConnection" directly after the connection is destroyed. It should also check that a second SetEnabled(true) leaves "Running" alone, and that a handler which disables the refresher during delivery leaves "Disabled" behind. A filter that counts change events over several equal ticks would confirm that only changes are announced. Destroying a refresher that still has its connection is worth a case too, because of the FThread condition in SetConnection.

@@ -8,6 +8,8 @@
 #include "legacy/data_refresher.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include "legacy/kry_connection.h"
 #include "legacy/kry_serial_data.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kDefaultSleepTime = 20;
+
+// The dynamic property in which a refresher tells whether its ticks read data and, if not, why.
+// A listener hears of a change through QDynamicPropertyChangeEvent.
+constexpr char kRefreshStateProperty[] = "RefreshState";
+
+enum TRefreshState {
+  rsDisabled,
+  rsNoConnection,
+  rsPending,  // enabled with a connection that no tick has checked yet
+  rsNotLoaded,
+  rsNotConnected,
+  rsRunning,
+};
+
+// What is known without asking the library.
+TRefreshState StateBeforeTick(bool active, const TKryConnection* connection) {
+  if (!active) return rsDisabled;
+  return connection == nullptr ? rsNoConnection : rsPending;
+}
+
+// What a tick finds; only rsRunning lets it read.
+TRefreshState StateAtTick(bool active, const TKryConnection* connection) {
+  const TRefreshState state = StateBeforeTick(active, connection);
+  if (state != rsPending) return state;
+  if (!connection->IsLoaded()) return rsNotLoaded;
+  return connection->Protocol()->IsConnected() ? rsRunning : rsNotConnected;
+}
+
+void PublishState(QObject& refresher, TRefreshState state) {
+  // Indexed by TRefreshState, so the order must match that enumeration.
+  constexpr const char* kNames[] = {"Disabled",  "NoConnection", "Pending",
+                                    "NotLoaded", "NotConnected", "Running"};
+  const QString name = QString::fromLatin1(kNames[state]);
+  // Setting a property sends an event, which must happen in the refresher's own thread; from any
+  // other thread the call is queued.
+  QMetaObject::invokeMethod(
+      &refresher, [&refresher, name] { refresher.setProperty(kRefreshStateProperty, name); },
+      Qt::AutoConnection);
+}
 
 QThread::Priority ThreadPriority(TThreadPriority priority) {
   // Indexed by TThreadPriority, so the order must match that enumeration; index 3 gives
@@ -42,6 +83,7 @@
   FThread->start();
   // QThread ignores a priority set before the thread runs, so this has to follow start.
   FThread->setPriority(ThreadPriority(FPriority));
+  PublishState(*this, StateBeforeTick(FThread->Active(), FConnection));
 }
 
 TDataRefresher::~TDataRefresher() {
@@ -53,13 +95,19 @@
 }
 
 void TDataRefresher::SetConnection(TKryConnection* connection) {
+  const bool changed = connection != FConnection;
   if (FConnection != nullptr) RemoveFreeNotification(FConnection);
   FConnection = connection;
   if (connection != nullptr) FreeNotification(connection);
+  // The destructor comes here without a thread; there is no state to tell then.
+  if (changed && FThread != nullptr)
+    PublishState(*this, StateBeforeTick(FThread->Active(), FConnection));
 }
 
 void TDataRefresher::Notification(TComponent* removed) {
-  if (removed == FConnection) FConnection = nullptr;
+  if (removed != FConnection) return;
+  FConnection = nullptr;
+  PublishState(*this, StateBeforeTick(FThread->Active(), FConnection));
 }
 
 int TDataRefresher::GetSleepTime() const { return FThread->SleepTime(); }
@@ -127,7 +175,12 @@
   FReloadAll = false;
 }
 
-void TDataRefresher::SetEnabled(bool enabled) { FThread->SetActive(enabled); }
+void TDataRefresher::SetEnabled(bool enabled) {
+  // Enabling again must not take a running refresher back to the pending state.
+  const bool changed = FThread->Active() != enabled;
+  FThread->SetActive(enabled);
+  if (changed) PublishState(*this, StateBeforeTick(enabled, FConnection));
+}
 
 bool TDataRefresher::GetEnabled() {
   // Runs waiting events first, a queued tick possibly among them, so callers must be ready for
@@ -154,10 +207,13 @@
 }
 
 void TDataRefresher::Tick() {
+  const TRefreshState state = StateAtTick(FThread->Active(), FConnection);
+  // Told before the table works: a delivery may disable the refresher, and that state must stand.
+  PublishState(*this, state);
+  if (state != rsRunning) return;
+  // A listener may have disabled the refresher or taken the connection or its library away.
   if (!FThread->Active() || FConnection == nullptr || !FConnection->IsLoaded()) return;
-  kryserial::TKrySerialProtocol* protocol = FConnection->Protocol();
-  if (!protocol->IsConnected()) return;
-  FTable.Tick(FClock.NowMs(), FReloadAll, *protocol, &TDataRefresher::Deliver);
+  FTable.Tick(FClock.NowMs(), FReloadAll, *FConnection->Protocol(), &TDataRefresher::Deliver);
 }
 
 }  // namespace reefdesk
